The estimate counts manifolds separately for cellar floors and other floors, but no test has outlets on both kinds of floor in one building. A mistake in combining several floors could therefore go unnoticed. Please cover a building with several cellar and several other floors, checking both sets of manifold counts and the outlet total, also after one of the cellar floors has been cut.

The building totals keep two arrays of manifold counts, hkvKeller and hkvAndere, where index 10 holds the 10-outlet manifolds and the lower indices hold the remainders. The existing manifold test ends by comparing summe with zehner + 1, which only fits a building where one floor contributes one remainder manifold. The summen test does use two floors, EG and OG, but neither name contains "keller" or "kg", so both belong to the other floors. What is missing is a building where both arrays are filled in the same run and where several floors add to the same array.

That gap matters because the split is made floor by floor. An estimate that first summed the outlets per floor type and then split the sum would still be right for a single floor. So would one that decided the floor type once and kept it for the floors that follow. A real building has a cellar and upper floors together, so I want a test with such a building instead of more single-floor cases.

I choose five floors with one room each on system 0, at 10 m² per outlet: EG 21, KG 12, OG 12, Weinkeller 7 and DG 4. Cellar and other floors alternate, so a floor type carried over from the previous floor would show up. EG gives two 10-way manifolds, and its leftover outlet is raised to a 2-way manifold. OG gives one 10-way and one 2-way manifold, and DG gives one 4-way. The other floors therefore hold 3 in slot 10, 2 in slot 2 and 1 in slot 4. KG and Weinkeller give 1 each in slots 10, 2 and 7 of the cellar array. The outlet total is 56.

These numbers also separate the correct result from a pooled one. Pooling the 37 outlets of the other floors would again give 3 in slot 10, but with a single remainder of 7. Pooling the 19 cellar outlets would again give 1 in slot 10, but with a remainder of 9. Checking slot 10 alone would miss both mistakes, so the test compares all eleven slots of both arrays. I write the expected counts out as arrays, because computing them in the test would repeat the very rule that it should check.

A second run with KG cut covers the case where one floor of a type drops out while another remains. The cellar array must then hold only the 7-way manifold of Weinkeller, the other array must keep its counts, and the outlet total falls by 12 to 44. This also shows that the first run leaves nothing behind in either array. I leave out a floor without any outlets, since its expected manifold count would still have to be checked. The opening comment of the file lists what the tests pin, so its entry on the manifold split should mention several floors as well. The estimate itself needs no change.

@@ -3,8 +3,9 @@
  * berechne runs the estimate, and the totals are read back at room, floor and building level. The
  * helpers insert records through the tree with their parent floor or building passed in. init
  * starts a new project before each test, so no totals carry over between tests. Further tests pin
- * the manifold split by floor name, the article quantities, the skipping of cut items, the stop at
- * a non-room child, and the installation-minutes formula with its rounded hour proposal.
+ * the manifold split by floor name, for one floor and for cellar and other floors together, the
+ * article quantities, the skipping of cut items, the stop at a non-room child, and the
+ * installation-minutes formula with its rounded hour proposal.
  */
 #include "design/schaetzung.h"
 #include "model/etagedata.h"
@@ -192,6 +193,36 @@
         QCOMPARE(summe, zehner + 1);
     }
 
+    void verteilerMehrereEtagen()
+    {
+        // Every floor is split on its own: EG 21, KG 12, OG 12, Weinkeller 7 and DG 4 outlets.
+        // Cellar and other floors alternate, so each floor must find its own type.
+        raum(etage(QStringLiteral("EG")), 0, 210.0f);
+        WHListItem* kg = etage(QStringLiteral("KG"));
+        raum(kg, 0, 120.0f);
+        raum(etage(QStringLiteral("OG")), 0, 120.0f);
+        raum(etage(QStringLiteral("Weinkeller")), 0, 70.0f);
+        raum(etage(QStringLiteral("DG")), 0, 40.0f);
+        Schaetzung::berechne(baum);
+        // Outlets pooled per floor type would leave one rest of 9 (cellar) and one of 7 (others).
+        const int keller[11] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+        const int andere[11] = {0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3};
+        QCOMPARE(g().abgaenge, 56);
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(g().hkvKeller[i], keller[i]);
+            QCOMPARE(g().hkvAndere[i], andere[i]);
+        }
+
+        // With KG cut only the 7 outlets of the Weinkeller remain in the cellar totals.
+        kg->cut = true;
+        Schaetzung::berechne(baum);
+        QCOMPARE(g().abgaenge, 44);
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(g().hkvKeller[i], i == 7 ? 1 : 0);
+            QCOMPARE(g().hkvAndere[i], andere[i]);
+        }
+    }
+
     void summen()
     {
         WHListItem* eg = etage(QStringLiteral("EG"));
